The tests for the blobs beside a line and for the blobs of the commonest size check how many blobs come back, not which ones. A result with the right number of wrong blobs would pass: the row on the other side of the line, or the picture and the speck in place of two characters. Please make these tests also check which blobs are returned, without depending on their order. Include a page with two text rows, where a line between them has blobs on both sides, so that a mix-up of sides shows.

`GetNearRectCount` returns a number and also fills `found` with the rectangles it counted. `GetValidCc` fills `blobs` in a similar way. The checks on these two lists are about quantity: `BlobsTakeTheCommonestSizes` ends with `blobs.size()` compared with 30, and the check at the end of the line test only expects a count of 0 for a line at y = 25. The rectangles themselves matter as much as the number, because the Japanese licence search probably takes its text rows and columns from them.

The size check shows the gap. The image holds thirty characters, one picture at (100, 200) and one speck at (300, 300). If `GetValidCc` dropped two characters and kept the picture and the speck, `blobs.size()` would still be 30 and the test would pass. Once the top-left corners are compared, (100, 200) and (300, 300) appear in the result but not in the expected list, and the test fails. A correct result has the corners (20, 20) to (440, 20) and (20, 80) to (440, 80), so it passes both checks.

I compare top-left corners rather than whole rectangles. `tagRECT` has no equality operator, and adding one for a test would reach further than this needs. The corner is enough to identify a blob here, since no two boxes share one. It also keeps the new check from depending on how a component's right and bottom edges are reported, which is not the subject of these tests. The small helper `TopLefts` returns the corners as sorted pairs, so a failure prints readable coordinates and the order in which blobs are found does not matter. I don't want to turn that order into a promise by accident.

For the lines I write a separate test with two rows of blobs. With a single row, a line has blobs on one side at most when it runs level, so confusing the sides tends to change the count and gets noticed anyway. With centres at y = 62 and y = 122, a level line at y = 92 has five blobs above it and five below it. A search that mixed up the sides would return 5 in both cases, and only the identity of the blobs tells the two apart. For side 0 the expected blobs are numbers 5 to 9, and for side 1 they are numbers 0 to 4.

The same page lets me pin down the extent of a line. A level line from x = 130 to x = 210 covers the centres 140, 170 and 200, so the three expected blobs start at the second blob of a row, not the first. A search that simply kept the first three of the row would have the right count and the wrong blobs. A vertical line at x = 175 has the centre 200 to its right and the centres 140 and 170 to its left within two blob widths, and its vertical extent decides which of the two rows is meant.

The expected values follow from the reach that the tests already rely on: one and a half blob heights, 36 pixels, for a level line, and two blob widths, 40 pixels, for a vertical one. I keep the new positions clear of exact equality with these limits, so the cases do not settle a boundary that is only implied. The level line at y = 160 reaches up to 124 and therefore misses the lower row's centres at 122, and the line at y = 40 has nothing above it. Both give an empty list.

Each case stores the index of its first blob and the count, because the blobs beside a line are always neighbours in the list. The expected rectangles are then cut straight from `blobs`, which avoids writing coordinates out by hand. The returned count is still compared on its own, so a count that disagrees with the list is caught too.

The existing checks stay as they are, including the one on `blobs.size()`. The helper needs `std::sort` and `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace mdtest;
 
 namespace {
+
+// The top-left corners of the rectangles, sorted, so that two lists compare whatever their order.
+std::vector<std::pair<int, int>> TopLefts(const std::vector<tagRECT>& rects)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (const tagRECT& r : rects) {
+        corners.emplace_back(r.left, r.top);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 TEST(JapanLines, InclinationAndParallelDistance)
 {
@@ -63,6 +77,39 @@
     EXPECT_EQ(CCloudGeneral::GetNearRectCount(Line(90, 25, 300, 25), blobs, 0, found), 0); // 25 + 36 = 61 < 62
 }
 
+TEST(JapanLines, BlobsFoundAreThoseOnTheAskedSide)
+{
+    // Two rows of blobs 20 x 24: 0 to 4 with centres (110 + 30 i, 62), 5 to 9 with centres (110 + 30 i, 122).
+    auto blobs = BoxRow(100, 50, 5, 20, 24, 30);
+    const auto lower = BoxRow(100, 110, 5, 20, 24, 30);
+    blobs.insert(blobs.end(), lower.begin(), lower.end());
+    std::vector<tagRECT> found;
+    struct Case
+    {
+        LIINE_INFO line;
+        int side;
+        int first; // index of the first blob beside the line
+        int count;
+    } cases[] = {
+        {Line(90, 92, 300, 92), 0, 5, 5},    // between the rows: the lower one (92 < 122 < 128)
+        {Line(90, 92, 300, 92), 1, 0, 5},    // and the upper one (56 < 62 < 92)
+        {Line(130, 92, 210, 92), 0, 6, 3},   // the extent leaves out both ends (centres 140, 170, 200)
+        {Line(130, 92, 210, 92), 1, 1, 3},   // the same of the upper row
+        {Line(175, 30, 175, 90), 0, 3, 1},   // vertical beside the upper row: 175 < 200 < 215
+        {Line(175, 30, 175, 90), 1, 1, 2},   // 135 < 140, 170 < 175
+        {Line(175, 100, 175, 150), 1, 6, 2}, // the same beside the lower row
+        {Line(90, 40, 300, 40), 1, 0, 0},    // nothing above the upper row
+        {Line(90, 160, 300, 160), 1, 0, 0},  // 160 - 36 = 124 > 122
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::vector<tagRECT> expected(blobs.begin() + c.first, blobs.begin() + c.first + c.count);
+        EXPECT_EQ(CCloudGeneral::GetNearRectCount(c.line, blobs, c.side, found), c.count);
+        EXPECT_EQ(TopLefts(found), TopLefts(expected));
+    }
+}
+
 TEST(JapanLines, BlobsTakeTheCommonestSizes)
 {
     CCloudGeneral cg;
@@ -73,11 +120,13 @@
     auto boxes = BoxRow(20, 20, 15, 20, 24, 30);
     const auto more = BoxRow(20, 80, 15, 20, 24, 30);
     boxes.insert(boxes.end(), more.begin(), more.end());
+    const auto characters = TopLefts(boxes);
     boxes.push_back({100, 200, 220, 330});
     boxes.push_back({300, 300, 304, 304});
     CRawImage binary = BinaryWithBoxes(600, 400, boxes);
     EXPECT_EQ(CCloudGeneral::GetValidCc(binary, blobs), 0);
     EXPECT_EQ(blobs.size(), 30u);
+    EXPECT_EQ(TopLefts(blobs), characters);
 }
 
 // A card of text rows: six rows of 11 blobs 20 x 24 from x = 130 (pitch 30), tops 150, 200, ..., 400.
